The held cart schema is meant to make a hold a fixed record, but three writes still get past its rules. Lines can be added to a HELD cart after its shift is no longer open. An existing line can be overwritten with INSERT OR REPLACE under the same id. The update that resumes or cancels a hold can also give it a different id. On databases built by this migration, all three should be refused with the existing error texts, so that a parked cart stays trustworthy as evidence of the shift. Normal holding, resuming and cancelling must work as before.

The comment at the top says what a hold should be: it moves once to RESUMED or CANCELLED, only while its shift is open, and its lines are never edited. The triggers enforce most of that, but the conditions on line inserts and hold updates are narrower than the promise. I treat the three gaps as one problem, because each lets a record that should be settled change afterwards.

The first gap is in `validate_held_cart_item_insert`. Its WHEN clause asks only whether a `held_carts` row with the given id has status 'HELD'. Take hold 7, still HELD, on a shift whose status is no longer 'OPEN'. Today a new line for hold 7 finds that row, so `NOT EXISTS` is false, the trigger does not fire and the line is stored. With the new condition the subquery also joins `cashier_shifts` and requires `shift.status = 'OPEN'`. It finds no row, and the insert aborts with 'Item hold tidak dapat diubah'.

The second gap comes from how SQLite resolves conflicts. When INSERT OR REPLACE meets an existing primary key, it deletes the old row, but it fires delete triggers only if `recursive_triggers` is on. That setting is off by default, and the program's four connection settings are foreign keys, WAL, NORMAL and the busy timeout. Suppose line 12 of hold 7 has a `qty` of 2 and the shift is open. An INSERT OR REPLACE with id 12, a `qty` of 5 and matching arithmetic passes the present WHEN clause, and the old line is gone. BEFORE INSERT triggers run before that deletion, so `OR EXISTS (SELECT 1 FROM held_cart_items WHERE id = NEW.id)` still sees line 12 and refuses the statement.

I considered turning on `recursive_triggers` instead. That is a connection setting, so it would affect every table and would protect the lines only on connections that remember to set it. A rule in the trigger travels with the database file. I also prefer extending the existing trigger to creating another one: its message already fits both refusals, and the set of trigger names stays the same for any later step that handles them by name.

The third gap is in `protect_held_cart_update`, which compares `shift_id`, `user_id` and other columns with their old values but does not compare `id`. If hold 7 has no lines, an update that sets `id` to 9 together with status 'RESUMED' and a `resumed_at` value passes today. Written as UPDATE OR REPLACE, it could even displace an existing hold 9 that has no lines. When lines exist, the foreign key probably stops the renumbering, but only while enforcement is on. Adding `NEW.id IS NOT OLD.id` refuses it in every case, and an update that leaves the id alone evaluates as before.

The id lookup needs one check for ordinary inserts, which leave the id out. SQLite's documentation calls `NEW.id` undefined in a BEFORE INSERT trigger in that case; in practice it is -1. AUTOINCREMENT hands out positive ids, so the lookup finds nothing and the line goes in. A plain INSERT that repeats an existing line id failed already; it now fails with the trigger's message instead of the uniqueness error. The join also matches `user_id`, in keeping with the rule that the shift belongs to the same user.

These rules reach only databases that run this migration from now on, since a database past version 10 does not run it again. Migration 24 relaxes the total check on the hold table, so it probably recreates the update trigger, and I still have to check that it keeps the id comparison. I leave inserts of holds themselves alone, because a rule against replacing them could change the error for a duplicate label.

A test should pin down each refusal and its message: a line for a HELD cart on a shift that is not open, a replaced line whose original values survive, and a resume that changes the id of a hold without lines. Beside these, it should confirm that several lines without explicit ids still go into a HELD cart on an open shift, and that a normal resume and a normal cancel still succeed.

@@ -2,9 +2,9 @@
  * Creates parked sales carts (held_carts) and their lines (held_cart_items), with checks and
  * triggers that make a hold a one-way record. A hold can only be inserted as HELD, on an OPEN
  * shift owned by the same user. It may then move once to RESUMED or CANCELLED, and only while that
- * shift is still open. Its shift, user, label, customer, totals and creation time stay fixed.
- * Neither holds nor lines can be deleted; lines can be added only to a HELD cart and are never
- * edited.
+ * shift is still open. Its id, shift, user, label, customer, totals and creation time stay fixed.
+ * Neither holds nor lines can be deleted; lines can be added only to a HELD cart whose shift is
+ * still open, and are never edited or replaced.
  */
 #include "database/migrations/migrations.h"
 #include "database/schema_utils.h"
@@ -62,7 +62,13 @@
 CREATE INDEX IF NOT EXISTS idx_held_cart_items_cart ON held_cart_items(held_cart_id);
 )sql"_s;
 
-// Lines join only a hold that is still parked: a resumed or cancelled hold is final.
+// Lines join only a hold that is still parked on an open shift: a resumed or cancelled hold is
+// final, and so is everything recorded on a shift that has ended.
+//
+// INSERT OR REPLACE removes the row it collides with without firing the delete trigger, because
+// recursive_triggers is off. The insert trigger on the lines therefore refuses an id that is
+// already taken; it runs before the old row is removed. An insert that leaves the id out is not
+// affected: NEW.id is then -1, which AUTOINCREMENT never hands out.
 const QString kTriggers =
     uR"sql(
 CREATE TRIGGER IF NOT EXISTS validate_held_cart_open_shift_insert
@@ -80,6 +86,7 @@
 BEFORE UPDATE ON held_carts
 WHEN OLD.status IS NOT 'HELD'
     OR NEW.status NOT IN ('RESUMED', 'CANCELLED')
+    OR NEW.id IS NOT OLD.id
     OR NEW.shift_id IS NOT OLD.shift_id
     OR NEW.user_id IS NOT OLD.user_id
     OR NEW.label IS NOT OLD.label
@@ -104,7 +111,18 @@
 
 CREATE TRIGGER IF NOT EXISTS validate_held_cart_item_insert
 BEFORE INSERT ON held_cart_items
-WHEN NOT EXISTS (SELECT 1 FROM held_carts WHERE id = NEW.held_cart_id AND status = 'HELD')
+WHEN NOT EXISTS (
+        SELECT 1 FROM held_carts AS cart
+        JOIN cashier_shifts AS shift
+            ON shift.id = cart.shift_id AND shift.user_id = cart.user_id
+        WHERE cart.id = NEW.held_cart_id
+            AND cart.status = 'HELD'
+            AND shift.status = 'OPEN'
+    )
+    OR EXISTS (
+        SELECT 1 FROM held_cart_items
+        WHERE id = NEW.id
+    )
 BEGIN
     SELECT RAISE(ABORT, 'Item hold tidak dapat diubah');
 END;
